Destroying an SdlWindow, or calling ReleaseDeviceObjects on it, deletes the overlay's GL objects in whatever GL context happens to be current. If that is another window's context, objects with the same names disappear there and this window's own objects are leaked. The base class only promises that the device's context still exists at release, not that it is current. The overlay's objects should be deleted in the GL context they were made in, provided SDL can make it current, and the caller should find its own window and GL context current again afterwards.

ReleaseDeviceObjects and DestroyOverlay both end the overlay's GL part by calling ImGui_ImplOpenGL3_Shutdown. Before the call they make the window's ImGui context current, but they do nothing about the GL context. These are two separate pieces of state. The ImGui context tells the backend which names to delete, while the current GL context decides whose objects those names refer to.

The present comments admit the dependency: one says the method must run while the GL context is still current, the other says the GL context must still be current. No code checks or arranges it. The contract in Window.h is weaker, because it says ReleaseDeviceObjects is called while the device's context still exists. For MarkDestroyed, which leads to OnDestroy, it says nothing about GL at all. A caller can therefore follow the contract and still trigger the fault.

GL object names are small integers handed out per context, or per group of contexts that share objects. Two unshared contexts will easily both own a texture named 1. Suppose window A's overlay was started in context A and its font texture is 1, while window B's device has context B current with its picture in texture 1. Destroying A now deletes texture 1 in B. B loses its picture, and A's texture stays allocated until context A goes.

With the new behaviour the same sequence notices that the current context B is not the recorded context A. It makes A current on A's window, deletes texture 1 there, and then makes B current again on B's window. B's texture 1 is untouched. If A was already current, nothing is switched and the calls are the ones made today.

To do this the window has to know which context the overlay was started in. The only reliable moment to learn that is in DrawOverlay, directly after ImGui_ImplOpenGL3_Init succeeds, because the device has its context current at that point. A failed start records nothing, which fits the existing rule that the next call tries again.

A private member would be the obvious place to keep it, but that means changing the class declaration for something only this implementation needs. SDL lets a window carry named pointers through SDL_SetWindowData, and SDL_GLContext is a plain pointer type in SDL2. The record then lives with the window and goes when the window goes. ImGui's io.UserData would also hold it, but that is a single unnamed slot which some other overlay code could claim.

I also consider simply making the caller responsible and leaving the comments as they are. That would require whoever destroys windows to know about the GL context of a device it does not own. Events are already routed to a target window, so the program is built with more than one window in mind, and the window is the only party that knows where its overlay was started.

The switch itself belongs in a small scope object. It reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext first, switches only when needed, and puts both back in its destructor. Putting back the window as well as the context matters, because a context restored on the wrong window would send the other device's next picture to the wrong place.

If no GL context is current when the overlay is stopped, both saved pointers are null. The scope then makes the overlay's context current, deletes the objects and calls SDL_GL_MakeCurrent with two null pointers, which leaves no context current again. Today that case asks the backend to delete objects with no context at all, so they are not properly freed.

The recorded context can also be null, if the GL context was made current by something other than SDL. There is nothing to switch to then, so the shutdown runs in the current context exactly as it does now. The same branch covers a window for which SDL returns no record.

SDL_GL_MakeCurrent can fail. I print a message in the style the font fallback already uses and go on with the shutdown, because the ImGui backend offers no way to free its own data without the GL calls. That is no worse than the present behaviour, and the message explains what happened. The scope remembers that it did not switch, so it does not try to restore anything.

Order matters in DestroyOverlay. The GL part has to be stopped, and the caller's context put back, before SDL_DestroyWindow runs, since the overlay's context is made current on that very window. Wrapping the scope inside one helper function guarantees this: it has ended before the SDL backend is shut down. The helper also clears the record before deleting, so a later start can only leave a fresh value.

One assumption remains: the recorded context must still exist when it is made current. The contract for ReleaseDeviceObjects promises that, and once it has run glBackendReady_ is false, so later destruction does not touch the record. A device that deletes its context without that call would leave a stale pointer. The GL device probably honours the contract, but its teardown should be checked.

A test needs two SDL windows with an unshared GL context each. It draws the overlay in the first, makes the second context current and creates several textures there, then calls ReleaseDeviceObjects on the first window. It should find that glIsTexture still holds for those textures and that SDL's current window and context are the second pair. The same checks should hold for destroying the first window, and for starting with no current context, where none should be current afterwards. Drawing the first window again after a release should increase OverlayFrames, which shows that the overlay restarts.

@@ -3,7 +3,8 @@
  * GetViewport places the picture, DrawOverlay adds the menu bar, paused notice and modal, and Swap
  * shows the result, first copying it if a capture waits. Methods that use ImGui make this window's
  * context current and then put back the previous one. The overlay's GL part starts at the first
- * DrawOverlay, and again after ReleaseDeviceObjects.
+ * DrawOverlay, and again after ReleaseDeviceObjects. It belongs to the GL context that was current
+ * at that start, and is stopped in that context whichever one is current by then.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -72,6 +73,60 @@
 // One line of text plus the padding above and below it. The style is read from the current ImGui
 // context, so callers must set that first.
 int MenuBarPixels() { return static_cast<int>(kOverlayFontPixels + 2.0f * ImGui::GetStyle().FramePadding.y); }
+
+// The name under which an SDL window carries the GL context its overlay was started in. SDL drops
+// the entry together with the window.
+constexpr char kOverlayGlContextKey[] = "overlayGlContext";
+
+// Makes a GL context current on a window while the scope lasts, then puts back the window and the
+// context that were current before, or none if there was none. Does nothing when the wanted context
+// is null or is current already.
+class GlContextScope {
+public:
+    GlContextScope(SDL_Window* window, SDL_GLContext wanted)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (wanted == nullptr || wanted == previousContext_) return;
+        if (SDL_GL_MakeCurrent(window, wanted) != 0) {
+            std::fprintf(stderr, "helixmere: cannot switch to the overlay's GL context: %s\n", SDL_GetError());
+            return;
+        }
+        switched_ = true;
+    }
+
+    ~GlContextScope() {
+        if (!switched_) return;
+        // Two null pointers are valid here: they leave no context current, as it was before.
+        if (SDL_GL_MakeCurrent(previousWindow_, previousContext_) != 0)
+            std::fprintf(stderr, "helixmere: cannot restore the previous GL context: %s\n", SDL_GetError());
+    }
+
+    GlContextScope(const GlContextScope&) = delete;
+    GlContextScope& operator=(const GlContextScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;  // the destructor has something to put back
+};
+
+// Starts the overlay's GL part in the current GL context and notes that context on the window. The
+// window's ImGui context must be current. False when the start failed; nothing is noted then.
+bool StartOverlayGl(SDL_Window* window) {
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) return false;
+    SDL_SetWindowData(window, kOverlayGlContextKey, SDL_GL_GetCurrentContext());
+    return true;
+}
+
+// Stops the overlay's GL part. GL names mean something only in the context that made them: deleting
+// them in another window's context would remove that window's objects and leak these. The window's
+// ImGui context must be current, and the GL context noted at the start must still exist.
+void StopOverlayGl(SDL_Window* window) {
+    SDL_GLContext owner = SDL_GetWindowData(window, kOverlayGlContextKey);
+    SDL_SetWindowData(window, kOverlayGlContextKey, nullptr);
+    // If the switch fails, the shutdown still runs: the backend cannot free its own data without it.
+    const GlContextScope scope(window, owner);
+    ImGui_ImplOpenGL3_Shutdown();
+}
 
 }  // namespace
 
@@ -112,13 +167,14 @@
 
 // Reached from both OnDestroy and the destructor; the null imgui_ makes the second call do
 // nothing. The order matters: the backends shut down while their context exists, and the window
-// goes last. Shutting down the GL part deletes GL objects, so their GL context must still be
-// current.
+// goes last, because stopping the GL part may make its GL context current on this window. That GL
+// context must still exist unless ReleaseDeviceObjects ran before, but it need not be current; the
+// caller's own GL context is put back before the window goes.
 void SdlWindow::DestroyOverlay() {
     if (imgui_ == nullptr) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
-    if (glBackendReady_) ImGui_ImplOpenGL3_Shutdown();
+    if (glBackendReady_) StopOverlayGl(sdl_);
     glBackendReady_ = false;
     if (sdlBackendReady_) ImGui_ImplSDL2_Shutdown();
     sdlBackendReady_ = false;
@@ -173,13 +229,15 @@
     if (sdl_) SDL_SetWindowGrab(sdl_, confine ? SDL_TRUE : SDL_FALSE);
 }
 
-// Must run while the GL context is still current, because it deletes the overlay's GL objects. The
-// ImGui context and the SDL part stay, so the next DrawOverlay can start the GL part afresh.
+// Must run while the GL context the overlay was started in still exists, because it deletes the
+// overlay's GL objects there. That context need not be current: it is made current for the deletion
+// and the caller's is put back. The ImGui context and the SDL part stay, so the next DrawOverlay can
+// start the GL part afresh, in the same GL context or a new one.
 void SdlWindow::ReleaseDeviceObjects() {
     if (!glBackendReady_) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
-    ImGui_ImplOpenGL3_Shutdown();
+    StopOverlayGl(sdl_);
     glBackendReady_ = false;
     ImGui::SetCurrentContext(previous);
 }
@@ -227,9 +285,10 @@
     if (imgui_ == nullptr || !sdlBackendReady_) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
-    // Done here because it needs a current GL context, which the constructor does not have. A
-    // failed start is tried again on the next call.
-    if (!glBackendReady_) glBackendReady_ = ImGui_ImplOpenGL3_Init("#version 330");
+    // Done here because it needs a current GL context, which the constructor does not have. The
+    // context current now is the one the overlay's GL objects are later deleted in. A failed start
+    // is tried again on the next call.
+    if (!glBackendReady_) glBackendReady_ = StartOverlayGl(sdl_);
     if (glBackendReady_) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
